Reloading the whole picker while a released wheel is still slowing down throws the user's choice away. The wheel jumps back to its old row and the delegate never hears of the new one. This happens easily when a delegate reloads the picker after one wheel settles while another still turns. Resizing the picker in that phase can also make the wheel settle on the wrong row. A spin or drag should survive a full reload, with remaining components keeping the same wheel view, and a released wheel should land on the row it was heading for, or the last one left. A wheel whose component is gone must report nothing.

A wheel has two rows that matter after a drag: the one in `selected` and the one that it is about to rest on. `scrollViewWillEndDragging` works out the second row and moves the target offset onto it, but then forgets it. For a wheel that is slowing down, `selected` takes on that row only in `wheelSettled`, once the scroll view reports that the deceleration is over. According to `ScrollView.h` that report comes half a second after the release, although the resting offset itself is applied at once. Anything that touches the wheel in that half second works with an outdated selection.

`reloadAllComponents` is the worst case. It copies `selected` from every wheel into `selections`, removes the wheels from the picker, clears `wheels_` and builds new wheels. The row that a spinning wheel is heading for is not in that copy. The new wheel starts from the old selection, and normally the old wheel is destroyed before it can settle, so `pickerViewDidSelectRow` is not called for that spin. A drag under a finger is lost in the same way, because the scroll view being dragged is gone.

Take a picker with two components, where component 1 has row 0 selected and the user has just flicked it towards row 3. Component 0 settles first, and its delegate answers by reloading the picker. Under the present lines `selections` holds 0 for component 1, `keep` is 0, and the new wheel rests on row 0. The user sees the wheel jump back, and the delegate never learns of row 3. With the new lines the wheel stays in `wheels_` with `landing` at 3, `relayout` places it on row 3, and settling finds 3 instead of 0 and tells the delegate.

The resize problem has the same root. While the wheel decelerates, `relayout` refreshes the content inset but leaves the offset alone, on the assumption that settling picks the row. Settling, however, reads the row back from an offset that belonged to the previous inset. With the default height of 216 and rows of 44, the inset is probably half the spare height, 86, so row 3 rests at 132 - 86 = 46. If the picker shrinks to 162, the inset becomes 59, and offset 46 reads as 105 / 44, about 2.4, which rounds to row 2. With `landing` at 3, `relayout` moves the offset to 132 - 59 = 73, and that reads back as exactly row 3. A changed row height goes wrong in the same way and is cured in the same way.

So I want the wheel to remember its destination in a `landing` member beside `selected`, with -1 when there is none. I considered writing the destination into `selected` at release. That would make `wheelSettled` see no change and skip the delegate, and `selectedRowInComponent` would give a row before the user's choice is final. Keeping the two values apart leaves the moment of selection where it is today.

For the reload I could carry `landing` over to a new wheel, just as `selections` carries the row. That is not enough, since the new scroll view would not be decelerating and nothing would call `settle` on it. Calling the delegate from inside the reload would be worse, because the delegate may be the one that asked for the reload. Keeping the wheel object solves both, as the scroll view goes on with its own motion and reports its end as usual. It also lets a drag continue, although the row views beneath the finger are rebuilt. The pan recognizer belongs to the wheel and not to the rows, so it should probably not notice.

The reload therefore asks for the number of components first, drops only surplus wheels from the end and creates only missing ones. Selections stay with their wheels. A new component, or one that was empty, still starts at row 0, and a selection past the end still becomes the last row through the clamp in `buildComponent`. One effect that callers can notice is that `componentView` returns the same wheel after a full reload. Another is that a delegate that queries the picker during the reload finds the old selections instead of -1.

Row views need some care, because a kept wheel still holds its old ones, and `buildComponent` would offer them to the delegate for reuse. A full reload also follows `setDelegate`, so the new delegate could be handed views of a kind that it never made. Today a full reload offers nothing, and I keep it that way by emptying `rowViews` before each component is built.

A dropped wheel may outlive the reload when someone holds the pointer from `componentView`. If it then settles, it would still lock `picker` and report a row for a component that no longer exists. Resetting its `picker` pointer cuts that path, since the `settle` function does nothing without a picker.

`landing` must not outlive its meaning. A new drag clears it, `selectRow` clears it because a choice by code or by tap replaces the spin, and `wheelSettled` clears it before the delegate is called, so that a reload from inside the callback places the wheel by its selection. When the rows shrink under a spinning wheel, `landing` is clamped to the last row, and an empty component gives -1.

`relayout` now sets the offset during a deceleration, which it avoids today. `ScrollView.h` says that only a new drag or an animated scroll makes a pending completion stale, so a plain `setContentOffset` should leave the settling callback intact. `relayout` still leaves a wheel under a finger alone. I rely on `isDragging()` being false by the time the scroll view reports the end of a drag, which still has to be checked.

A test should drag one wheel by code, release it with enough velocity to decelerate, reload the picker and run the main queue until the wheel settles. It should expect the destination row in `selectedRowInComponent` and exactly one call to the delegate. A second test should change the frame during the deceleration and expect the same row, and a third should shrink the component under the spin and expect the last row. It is also worth pinning that `componentView` returns the same pointer across a full reload, that the reusing view is null there, and that a held wheel of a removed component stays silent.

@@ -4,7 +4,9 @@
  * the next layout or query runs reloadAllComponents. A drag ends in Wheel::settle, which calls
  * wheelSettled; a tap goes through userSelectRow. Both record the new row before telling the
  * delegate, and both stay silent when the row has not changed. layoutWheels places the band and
- * the wheels, and every wheel then scrolls itself to its selected row.
+ * the wheels, and every wheel that no finger holds then scrolls itself to its selected row, or to
+ * the row that it is slowing down towards. A full reload keeps the wheels of the components that
+ * remain, so that a drag or spin under way outlives it.
  */
 #include "platform/ui/PickerView.h"
 
@@ -26,6 +28,9 @@
   double rowHeight = kDefaultRowHeight;
   // -1 means no row, as in an empty component; otherwise the value lies in 0 to rows - 1.
   int selected = -1;
+  // The row that a released wheel is slowing down towards, or -1 when there is none. It becomes
+  // the selection only when the wheel settles.
+  int landing = -1;
   std::vector<ViewPtr> rowViews;
   // Weak, because the picker owns its wheels and a strong pointer back would keep both alive.
   std::weak_ptr<PickerView> picker;
@@ -52,15 +57,21 @@
     for (int r = 0; r < int(rowViews.size()); ++r) {
       if (rowViews[size_t(r)]) rowViews[size_t(r)]->setFrame(Rect(0, r * rowHeight, w, rowHeight));
     }
-    // Not under a finger or while coming to rest: the settling picks the row.
-    if (selected >= 0 && !isDragging() && !isDecelerating()) setContentOffset({0, offsetForRow(selected)});
-  }
-
+    // Not under a finger: the release picks the row there.
+    if (isDragging()) return;
+    // A wheel coming to rest is placed on its landing row anew, since the offset planned at the
+    // release means another row once the inset or the row height has changed.
+    int row = landing >= 0 ? landing : selected;
+    if (row >= 0) setContentOffset({0, offsetForRow(row)});
+  }
+
+  // A finger that catches a turning wheel makes its old destination void.
+  void scrollViewWillBeginDragging(ScrollView&) override { landing = -1; }
   // Moves the planned resting point onto a row, so that the wheel slows down towards that row and
   // needs no jump at the end.
   void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override {
-    int r = rowAtOffset(target->y);
-    if (r >= 0) target->y = offsetForRow(r);
+    landing = rowAtOffset(target->y);
+    if (landing >= 0) target->y = offsetForRow(landing);
   }
   // Without deceleration no later callback follows, so the wheel settles here; otherwise
   // scrollViewDidEndDecelerating does it.
@@ -103,16 +114,19 @@
   // Cleared before the data source and delegate are called: if they query the picker, ensureLoaded
   // must not start a second reload inside this one.
   needsReload_ = false;
-  // Selections are carried over by component index, since the wheels themselves are thrown away.
-  std::vector<int> selections;
-  for (auto& w : wheels_) {
-    selections.push_back(w->selected);
-    w->removeFromSuperview();
-  }
-  wheels_.clear();
   auto ds = dataSource();
   int n = ds ? std::max(0, ds->numberOfComponentsInPickerView(*this)) : 0;
-  for (int c = 0; c < n; ++c) {
+  // The wheels of components that remain are kept, and with them their selections, a drag in
+  // progress and the row that a released wheel is slowing down towards.
+  while (int(wheels_.size()) > n) {
+    auto w = wheels_.back();
+    wheels_.pop_back();
+    // A caller of componentView may still hold the wheel. Cut off from the picker, it can no
+    // longer report a row for a component that is gone.
+    w->picker.reset();
+    w->removeFromSuperview();
+  }
+  for (int c = int(wheels_.size()); c < n; ++c) {
     auto w = std::make_shared<Wheel>();
     w->component = c;
     w->picker = std::static_pointer_cast<PickerView>(self());
@@ -135,20 +149,26 @@
     });
     w->addGestureRecognizer(w->tap);
     addSubview(w);
-    // Must come before buildComponent, which finds the wheel through wheels_.
     wheels_.push_back(w);
+  }
+  for (int c = 0; c < n; ++c) {
+    auto w = wheels_[size_t(c)];
+    // The delegate may have been replaced, so it is not offered the old views for reuse: they can
+    // be of a kind that it never made.
+    for (auto& v : w->rowViews) {
+      if (v) v->removeFromSuperview();
+    }
+    w->rowViews.clear();
     buildComponent(c);
-    // A new component, or one that was empty, starts at row 0. An old selection of 3 in a
-    // component that now has two rows becomes 1.
-    int keep = c < int(selections.size()) ? selections[size_t(c)] : 0;
-    w->selected = w->rows == 0 ? -1 : std::clamp(keep < 0 ? 0 : keep, 0, w->rows - 1);
+    // A new component, or one that was empty, starts at row 0.
+    if (w->selected < 0 && w->rows > 0) w->selected = 0;
   }
   layoutWheels();
 }
 
 // Asks for the rows of one component and replaces its views. The old views leave the wheel but
 // stay in rowViews until the end, so each can be offered to the delegate for the same row index.
-// After a full reload the wheel is new and there is nothing to reuse.
+// A full reload empties rowViews beforehand, so there is nothing to reuse then.
 void PickerView::buildComponent(int c) {
   auto& w = wheels_[size_t(c)];
   for (auto& v : w->rowViews) {
@@ -187,6 +207,8 @@
   w->rowViews = std::move(views);
   // Shrinking to one row turns selection 1 into 0, and shrinking to none gives -1.
   if (w->selected >= w->rows) w->selected = w->rows - 1;
+  // Likewise, a wheel still turning lands on the last row that is left.
+  if (w->landing >= w->rows) w->landing = w->rows - 1;
 }
 
 void PickerView::reloadComponent(int component) {
@@ -307,6 +329,8 @@
   // Recorded at once, so selectedRowInComponent gives the new row while an animated turn is still
   // running.
   w->selected = row;
+  // The new choice replaces the row that a spin was heading for.
+  w->landing = -1;
   w->setContentOffset({0, w->offsetForRow(row)}, animated);
 }
 
@@ -339,6 +363,9 @@
 }
 
 void PickerView::wheelSettled(Wheel& wheel) {
+  // The spin is over. Cleared before the delegate is told, so that a reload from inside the
+  // callback places the wheel by its selection.
+  wheel.landing = -1;
   int row = wheel.rowAtOffset(wheel.contentOffset().y);
   if (row < 0) return;
   // Rest exactly on the row.
